TriggeredRamp: the gain jumps when the gate changes partway through a movement and the curve is negative. A release then starts at a different level from the one the fall had reached, and with hold on the envelope stays at that wrong level. A new fall during a rise jumps in the same way.

With the curve steady, the gain should carry on from the level it had when the gate changed, in either direction. The time left in the new movement may shift to suit. Curves of 0 and above should sound as they do now. A gate change in an empty block may wait for the next block with samples.

The envelope keeps a linear position and multiplies the buffer by `std::pow(position, exponent)`. The exponent comes from `fallExponent` while the gate is on and from `riseExponent` while it is off. When the gate flips, `process` updates `lastGate`, `falling` and `rising` and deliberately leaves the position alone, on the reasoning that a new fall starts from wherever the rise had got to. That holds for the position, but the listener hears the gain, and the gain also depends on which exponent applies.

For a control `c` of 0 or below, both functions return `1.0f - c`, so a flip changes nothing. For `c` above 0, which means a negative curve, they differ: the fall uses `1 / (1 + 0.3c)` and the rise uses `1 / ((c + 1) * 0.4)`. The gap is widest just above 0, where the fall's exponent is close to 1 and the rise's is close to 2.5. At `c = 4` it narrows to about 0.45 against 0.5. A flip partway therefore raises the same position to a different power from one sample to the next.

Take a curve of -0.25, so `c` is 1, and a fall that has reached position 0.5. The fall's exponent is about 0.769 and the gain is about 0.587. When the gate goes off, the rise's exponent is 1.25, so the same position now gives about 0.420 before any movement has taken place. With `hold` on, the position stays at 0.5 and the envelope sits at 0.420, although the header promises that hold keeps it where it is.

The cure is to convert the position at the flip so that the new exponent yields the old gain. That position is the old one raised to the old exponent divided by the new one. In the example, 0.5 to the power 0.615 is about 0.653, and 0.653 to the power 1.25 is again about 0.587. In the other direction, a rise at position 0.5 has a gain of about 0.420. The present code starts the fall from about 0.587, whereas the converted position of about 0.324 gives 0.420 under the fall's exponent.

I considered making the two exponent functions agree instead. That would remove the jump as well, but it would alter the shape of every complete fall or rise at a negative curve, which is far more than this problem calls for. Keeping the old exponent until the new movement ends would need extra state and would give the rise the fall's shape. Converting the position touches only movements that are interrupted. The price is that the remaining distance changes: in the first example the rise has about 0.347 left to cover instead of 0.5, so at the same step it finishes sooner.

The ends of the range need no special case, because 0 and 1 stay 0 and 1 under any positive power, so movements that ran to completion before the flip are unaffected. When the two exponents are equal I return the position untouched, which keeps curves of 0 and above exactly as they are. The conversion has to use the same curve as the first sample, including when it comes from `curveBuffer`, so one helper should read the curve for both the flip and the loop. Likewise, one helper should choose the exponent for a gate state, so that the conversion and the rendering cannot drift apart.

Reading the first sample's curve means an empty block must not enter the flip branch, since `curveBuffer` may hold no element then. I leave the flip pending in that case, and because `lastGate` is not updated, the next block with samples picks it up. A curve that itself changes at the flip still moves the gain, just as it does in the middle of a movement; the conversion only removes the part caused by the gate.

A test should stop a fall partway at a curve of -0.25, release the gate with `hold` on, and expect the held gain to match the last gain of the fall within a small tolerance. A second case should start a fall during a rise and allow a difference of about one step. A third should check that the output at curves 0 and 1 is unchanged across the same flips, and a fourth should pass an empty block at the flip.

@@ -23,9 +23,32 @@
     return c > 0.0f ? 1.0f / (1.0f + 0.3f * c) : 1.0f - c;
 }
 
+// The same as the fall's exponent for c <= 0 only: just above 0 it is near 2.5 where the fall has
+// 1, and at c = 4 it is 0.5 where the fall has about 0.45.
 float riseExponent(float c)
 {
     return c > 0.0f ? 1.0f / ((c + 1.0f) * 0.4f) : 1.0f - c;
+}
+
+float gainExponent(float c, bool gate)
+{
+    return gate ? fallExponent(c) : riseExponent(c);
+}
+
+// The control c = -4 * curve for one sample, from the curve buffer when it is in use.
+float curveControlAt(const TriggeredRampParameters& parameters, unsigned long index)
+{
+    const bool fromBuffer = parameters.useCurveBuffer && parameters.curveBuffer != nullptr;
+    return curveControl(fromBuffer ? parameters.curveBuffer[index] : parameters.curve);
+}
+
+// The position that gives, now that the gate has changed to `gate`, the gain that `position` gave
+// before. 0 and 1 stay as they are.
+float positionAfterFlip(float position, float c, bool gate)
+{
+    const float before = gainExponent(c, !gate);
+    const float after = gainExponent(c, gate);
+    return before == after ? position : std::pow(position, before / after);
 }
 } // namespace
 
@@ -67,25 +90,24 @@
     const int mode = getRampMode();
 
     // This comes after the mode change, so a gate that flips in the same block still starts its
-    // movement at the set duration. The position is left alone: a new fall starts from wherever
-    // the rise had got to.
-    if (parameters.gate != lastGate)
+    // movement at the set duration. The new movement starts from the gain the old one had got to;
+    // as the two may shape the position differently, the position is converted to match. An empty
+    // block has no first sample to take the curve from, so it leaves the flip to the next block.
+    if (frames > 0 && parameters.gate != lastGate)
     {
         lastGate = parameters.gate;
         falling = parameters.gate;
         rising = !parameters.gate;
+        position = positionAfterFlip(position, curveControlAt(parameters, 0), parameters.gate);
     }
     bool heldThisBlock = false;
-    const bool curveFromBuffer = parameters.useCurveBuffer && parameters.curveBuffer != nullptr;
 
     for (unsigned long i = 0; i < frames; ++i)
     {
-        const float c = curveControl(curveFromBuffer ? parameters.curveBuffer[i] : parameters.curve);
+        const float exponent = gainExponent(curveControlAt(parameters, i), parameters.gate);
         const float step = 1.0f / durationSamples(parameters, i, mode);
-        float exponent = 0.0f;
         if (parameters.gate)
         {
-            exponent = fallExponent(c);
             position -= step;
             if (position < 0.0f)
                 falling = false;
@@ -93,7 +115,6 @@
         }
         else
         {
-            exponent = riseExponent(c);
             // Holding leaves `rising` set, so the rise goes on at its set duration once hold is
             // released.
             if (parameters.hold)
